The rules for holding shared statistics objects are written out by hand in both series tables, RPCSizeUtilInfo and RPCMsgUtilInfo, and again in the assignment of RPCRawUtilInfo. Assignment avoids freeing a series too early through the order of its calls, while setRPCPerfStatObj does so through a comparison. A slip in one copy could free an object that the application still reads, or leak it. Please state each of these rules once in this source file and have these records follow it. Apart from source line numbers in assertion messages, callers must see no difference.

Three records in this source copy by pointer: RPCSizeUtilInfo, RPCMsgUtilInfo and RPCRawUtilInfo. The same object may therefore be held by more than one record, and qv::shareHold and qv::releaseShared keep the count. What those functions cannot enforce is the protocol around them: when to take a hold, when to give one back, and in which order. At present each record spells that protocol out for itself.

The assignments show the repetition most clearly. RPCSizeUtilInfo::operator= runs through 26 slots and calls shareHold on the source pointer, then releaseShared on its own slot, then stores. RPCMsgUtilInfo::operator= does the same over 26 * 48 + 2 slots. RPCRawUtilInfo::operator= does it for execItems and statItems, using releaseSharedArray. The order matters in all three, yet the full explanation stands only in the first, and the other two comments refer back to the size table.

The setters follow a different rule. setRPCPerfStatObj takes no new hold, because the caller's hold on obj passes to the slot. It therefore cannot use the hold-first order, and instead it compares statP[n] with obj and releases only when they differ. That logic exists twice, once per table, and only the size table has a comment on the negative index. Somebody who changes one setter has nothing in the other to remind them.

The need here is maintenance rather than a wrong result, since as far as I can tell the present lines all count correctly. The cost of a mistake is high, though. One release too many destroys a series that another record still points to, and one release too few keeps it alive until the process ends. I want those two rules to have names and one body each.

I put the helpers in the existing anonymous namespace, next to copyName. shareSlot takes a slot by reference and the pointer to share, and it performs hold, release and store in that order. storeSeries takes a table, an object and an index, and it contains the comparison that the setters need. releaseSeries gives back each hold of a table, which both destructors and both clearStats functions do today.

I keep sharing and storing as separate helpers on purpose. A single function with a flag for whether a hold is needed would be shorter, but the two operations mean different things: assignment adds a holder, while the setter transfers one. If a setter went through shareSlot by accident, the series would gain a hold that no slot accounts for. Two names make that choice visible where the call is made.

The raw record needs its own variant, because its arrays come from new[] and must go through releaseSharedArray. I add shareArraySlot beside shareSlot instead of passing the release function as a template argument. Each body has three lines, and a reader sees at once which kind of delete applies. A generic version would hide exactly the detail that must not be mixed up.

A smart pointer with a custom deleter in each slot would express the same ownership, but it is the wrong tool here. The public records keep plain pointer fields, and the count lives in a table keyed by address. Changing the field types would alter the public header and the layout that applications compile against. Helpers local to this source leave all of that untouched.

A concrete assignment shows that the counts stay as they are. Suppose slot 3 of two size tables already points to the same series, which has two holders. Today shareHold raises the count to three, releaseShared lowers it to two without deleting, and the slot receives the same pointer again. With shareSlot the calls and their order are identical, so the count again goes from two to three to two, and the series survives.

The setter also behaves the same for each index. With n equal to 30, the size table still fails the assertion "n < 26", because that check stays in the public function. With n equal to -1 the assertion passes, and storeSeries returns before it touches the table, just as the present code does. With n equal to 5 and the object already stored there, nothing is released and the slot keeps its single hold.

I leave the assertions in the setters because their text names the bound and the function, and those differ between the two tables. Moving them into the helper would mean passing both strings along for no gain. The assertions pass __LINE__, so the line number in an abort message follows the position in this source and will move. The expression, the reported source name and the function text stay as they are.

For the size table I keep the pairing of series and sizes inside the assignment loop, so each slot is still copied together with its size. In clearStats the releases come first and a second short loop then zeroes the 26 sizes. That reordering has no effect on the result, since releasing a series does not depend on the sizes array. releaseSeries takes its length from the declared array, as the range loop in the destructor already does.

In the raw record the order changes slightly. The present code takes both holds and then makes both releases, whereas the new code finishes execItems before it starts on statItems. The two pointers refer to arrays of separate objects with separate counts, so handling one cannot release the other. What matters is that each array is held before its own slot lets go, and shareArraySlot guarantees that for both.

Tests should pin the counts down through qv::shareHolders. I would assign a size table twice from the same source and expect the same number of holders after the second assignment as after the first. I would also store one object twice in the same slot of each table and check that it stays alive, call the setters with -1, and clear one of two raw records that share an array while the other goes on reading it. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -33,6 +33,53 @@
     // hand because a 300-character name would otherwise leave no terminator.
     strncpy(dst, src, sizeof(dst) - 1);
     dst[sizeof(dst) - 1] = '\0';
+}
+
+// ---------------------------------------------------------------------------
+// Slots whose object several records may hold at once. A slot that is not null is one hold, and
+// there are two ways to fill it: sharing adds a holder, storing passes the caller's hold on.
+
+// The slot lets go of its object and becomes one more holder of `other`, which another record's
+// slot points to.
+template <class T>
+void shareSlot(T*& slot, T* other)
+{
+    // The hold on the new object is taken before the old one is given back. When both slots point
+    // to the same object, releasing first could drop its last hold and free it before it is held
+    // again.
+    qv::shareHold(other);
+    qv::releaseShared(slot);
+    slot = other;
+}
+
+// The same for an array made with new[], in the same order and for the same reason.
+template <class T>
+void shareArraySlot(T*& slot, T* other)
+{
+    qv::shareHold(other);
+    qv::releaseSharedArray(slot);
+    slot = other;
+}
+
+// Gives back the hold of each slot in a table of series and leaves the slots null.
+template <size_t N>
+void releaseSeries(AggregatedRPCPerfStat* (&slots)[N])
+{
+    for (AggregatedRPCPerfStat*& s : slots)
+        qv::releaseShared(s);
+}
+
+// Puts obj into slot n of a table of series. No hold is taken, since the caller's hold on obj
+// passes to the slot. The caller has checked n against the upper bound of its table.
+void storeSeries(AggregatedRPCPerfStat** slots, AggregatedRPCPerfStat* obj, int n)
+{
+    // A negative slot is outside the table and stores nothing.
+    if (n < 0)
+        return;
+    // A slot that held another series gives it back first; the same series keeps its single hold.
+    if (slots[n] != obj)
+        qv::releaseShared(slots[n]);
+    slots[n] = obj;
 }
 
 }  // namespace
@@ -253,30 +300,23 @@
 RPCSizeUtilInfo::~RPCSizeUtilInfo()
 {
     qv::forgetMadeRecord(this);
-    for (AggregatedRPCPerfStat*& s : statP)
-        qv::releaseShared(s);
+    releaseSeries(statP);
 }
 
 void RPCSizeUtilInfo::clearStats()
 {
+    releaseSeries(statP);
+    for (int i = 0; i < 26; i++)
+        sizes[i] = 0;
+    nSizes = 0;
+}
+
+RPCSizeUtilInfo& RPCSizeUtilInfo::operator=(const RPCSizeUtilInfo& src)
+{
+    if (this == &src)
+        return *this;
     for (int i = 0; i < 26; i++) {
-        qv::releaseShared(statP[i]);
-        sizes[i] = 0;
-    }
-    nSizes = 0;
-}
-
-RPCSizeUtilInfo& RPCSizeUtilInfo::operator=(const RPCSizeUtilInfo& src)
-{
-    if (this == &src)
-        return *this;
-    for (int i = 0; i < 26; i++) {
-        // The hold on src's series is taken before the old one is given back. When both slots
-        // point to the same series, releasing first could drop its last hold and free it before it
-        // is held again.
-        qv::shareHold(src.statP[i]);
-        qv::releaseShared(statP[i]);
-        statP[i] = src.statP[i];
+        shareSlot(statP[i], src.statP[i]);
         sizes[i] = src.sizes[i];
     }
     nSizes = src.nSizes;
@@ -289,13 +329,7 @@
 {
     QV_ASSERT_IN(n < 26, "n < 26", kAssertFile, __LINE__,
                  "void RPCSizeUtilInfo::setRPCPerfStatObj(AggregatedRPCPerfStat*, int)");
-    // A slot that held a series gives it back first (a negative slot is
-    // outside the table and stores nothing).
-    if (n < 0)
-        return;
-    if (statP[n] != obj)
-        qv::releaseShared(statP[n]);
-    statP[n] = obj;
+    storeSeries(statP, obj, n);
 }
 
 RPCMsgUtilInfo::RPCMsgUtilInfo(MErrno* err) : nStats(0)
@@ -308,14 +342,12 @@
 RPCMsgUtilInfo::~RPCMsgUtilInfo()
 {
     qv::forgetMadeRecord(this);
-    for (AggregatedRPCPerfStat*& s : statP)
-        qv::releaseShared(s);
+    releaseSeries(statP);
 }
 
 void RPCMsgUtilInfo::clearStats()
 {
-    for (AggregatedRPCPerfStat*& s : statP)
-        qv::releaseShared(s);
+    releaseSeries(statP);
     nStats = 0;
 }
 
@@ -323,13 +355,9 @@
 {
     if (this == &src)
         return *this;
-    // 26 * 48 + 2 gives 1250 slots, each handled like the size table: hold src's series, release
-    // the old one, then store.
-    for (int i = 0; i < 26 * 48 + 2; i++) {
-        qv::shareHold(src.statP[i]);
-        qv::releaseShared(statP[i]);
-        statP[i] = src.statP[i];
-    }
+    // 26 * 48 + 2 gives 1250 slots, each shared like those of the size table.
+    for (int i = 0; i < 26 * 48 + 2; i++)
+        shareSlot(statP[i], src.statP[i]);
     nStats = src.nStats;
     return *this;
 }
@@ -338,11 +366,7 @@
 {
     QV_ASSERT_IN(n < 26 * 48 + 2, "n < 26 * 48 + 2", kAssertFile, __LINE__,
                  "void RPCMsgUtilInfo::setRPCPerfStatObj(AggregatedRPCPerfStat*, int)");
-    if (n < 0)
-        return;
-    if (statP[n] != obj)
-        qv::releaseShared(statP[n]);
-    statP[n] = obj;
+    storeSeries(statP, obj, n);
 }
 
 // ---------------------------------------------------------------------------
@@ -444,14 +468,9 @@
 {
     if (this == &src)
         return *this;
-    // Holds on src's arrays come before the releases, for the same reason as in the size table:
-    // the two records may already share an array.
-    qv::shareHold(src.execItems);
-    qv::shareHold(src.statItems);
-    qv::releaseSharedArray(execItems);
-    qv::releaseSharedArray(statItems);
-    execItems = src.execItems;
-    statItems = src.statItems;
+    // The two records may already share an array, which shareArraySlot allows for.
+    shareArraySlot(execItems, src.execItems);
+    shareArraySlot(statItems, src.statItems);
     statOr = src.statOr;
     execOr = src.execOr;
     statCnt = src.statCnt;
